The tests for free-name copies say little about failure. They should cover a copy that breaks off after some bytes are written, as on a full disk: the system's error comes back, the folder holds what it held before, and the next copy gets the number the failed one would have had. A missing source and a folder given as the source should also be refused with their own errors and leave nothing behind. While a copy is half done, its bytes should be shown to sit under a hidden name. The checks for leftovers should state which names remain, not just how many.

The free-name copy makes two promises: no name ever shows a partial copy, and a failed copy leaves no file behind. The tests pin the first one fairly well, but they barely touch the second. The one failure whose leftovers are checked is the search with `cut`, which ends in `EEXIST` because every candidate is taken. That is a failure to find a name. A failure to write the bytes takes a different way out, and it is the one a user with a full disk meets.

The leftover checks themselves are also weaker than they could be. Both count directory entries with `std::distance` and expect 1. Together with the neighbouring reads of `clip.mp4` and `a.txt` the count is sound, but when it fails it prints only a number. If a temporary file stayed beside `clip.mp4`, the report would say 2 instead of 1, and I would have to rerun the test by hand to learn what the second entry is.

The half-done check has a real gap. After `wait_until(holds_bytes)` the test asserts only that `clip.mp4` does not exist yet. Suppose the copier wrote its first bytes to `clip.mp4.part`. There would be a file with bytes in it and no `clip.mp4`, so the present lines would most likely pass, although an unfinished copy would be in plain view in the folder. The requirement is a hidden name, so the test has to look at the name.

All three points need the same thing: the fixture must be able to say what its folder holds. `test::listing` already returns the names in a folder except "." and "..", hidden ones included, but in the order the system gives them. I put a small `names()` method on the fixture that sorts that list, so a test can compare it with a literal. A `Names` alias keeps the expected values short. A two-name literal still needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

I could keep the counts and simply add more of them to the new cases. For a failed copy that would be a poor fit: a count of 1 does not say whether the remaining entry is the old file or a stray temporary one. Comparing names answers that in a single check. With `clip.mp4` held and a temporary file left over, `names()` gives two entries, the dotted one first, and the failure message prints both.

To make a write fail partway I use `test::FileSizeLimit`, which makes writes past a given size fail with `EFBIG`. The source is 10000 bytes and the limit is 4096, so the copy can store its first bytes and then has to fail. The source is written before the limit exists, because otherwise the setup itself would break. The limit lives in a block that holds only the copy. It applies to the whole process, and a test report redirected to a file should not run into it.

With `clip.mp4` already held, the limited copy must answer `EFBIG`, the folder must list `clip.mp4` alone, and that file must still read "x". Then the same copy runs again without the limit and must return `clip(1).mp4` with all 10000 bytes. This second half matters: if the failed attempt had claimed `clip(1).mp4` and left it there, the retry would move on to `clip(2).mp4`. In the final list `clip(1).mp4` comes before `clip.mp4`, because "(" sorts before ".".

The refused sources are a simpler case, but they belong to the same promise. `copy_to_free_name` opens its source through `open_regular_file`, which fails with `EISDIR` for a folder and with the errno of the open for anything it cannot open, so a missing file gives `ENOENT`. I check both codes and then expect an empty list, since nothing was held in that test. I compare only `err` and not the error's `path`. For a copy that fails before any name is chosen, the wording of that field leaves open which path it carries, and I do not want a test to settle that by accident.

In the half-done test I avoid a fatal assertion on the new list, since the copier thread is still running there and leaving the test early would destroy a joinable `std::thread`. The checks are therefore `EXPECT` forms, and the one that looks at the first character guards against an empty list. The listing is stable at that moment: the copier has received only "first " and waits for more, so no rename can happen before the test writes "second".

The two existing counts become comparisons with `Names{"clip.mp4"}` and `Names{"a.txt"}`. Neither loosens anything, because equality with a one-element list implies the old count of 1. The new code needs `<algorithm>`, `<string>` and `<vector>`, and I include `<cerrno>` for the error constants so that they do not depend on another header. Nothing outside the tests has to change, because the expectations follow from what the copy functions and the test helpers already promise.

@@ -5,9 +5,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/free_name.h"
 #include "platform/fs.h"
@@ -56,7 +60,15 @@
 // the next.
 class FreeNames : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
   void hold(const std::string& name) { test::write_file(m_dir.file(name), "x"); }
+  // Everything the folder holds, hidden names included. Sorted, because the system lists a folder
+  // in no fixed order.
+  Names names() const {
+    Names found = test::listing(m_dir.path());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   test::TempDir m_dir;
 };
 
@@ -125,6 +137,10 @@
   // The copy runs on another thread, so the test has to wait for the first bytes before it can
   // look at a half-done copy.
   ASSERT_TRUE(test::wait_until(holds_bytes));
+  // The copier now waits for more bytes, so the folder does not change while it is looked at.
+  const Names partway = names();
+  EXPECT_EQ(partway.size(), 1u);
+  EXPECT_TRUE(!partway.empty() && partway.front().starts_with("."));
   EXPECT_FALSE(std::filesystem::exists(m_dir.file("clip.mp4")));
   ASSERT_EQ(write(w, "second", 6), 6);
   // Closing the only write end gives the copier its end of file; without it the join below would
@@ -138,7 +154,43 @@
   EXPECT_EQ(*copied, m_dir.file("clip.mp4"));
   EXPECT_EQ(test::read_file_or_empty(*copied), "first second");
   // A single entry shows that the hidden name is gone, not just joined by the real one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1);
+  EXPECT_EQ(names(), Names{"clip.mp4"});
+}
+
+TEST_F(FreeNames, CopyThatBreaksOffLeavesTheFolderAsItWas) {
+  hold("clip.mp4");
+  test::TempDir outside;
+  const std::string src = outside.file("src");
+  const std::string bytes(10000, 'b');
+  test::write_file(src, bytes);
+  std::expected<std::string, FreeNameError> copied;
+  {
+    // Stands in for a full disk: the first bytes fit and the rest do not. The limit holds for the
+    // whole process, so it lives only as long as the copy.
+    const test::FileSizeLimit limit(4096);
+    copied = copy_to_free_name(src, m_dir.path(), "clip.mp4");
+  }
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error().err, EFBIG);
+  EXPECT_EQ(names(), Names{"clip.mp4"});
+  EXPECT_EQ(test::read_file_or_empty(m_dir.file("clip.mp4")), "x");
+  // The failed copy used up no number: the next one still gets the first.
+  copied = copy_to_free_name(src, m_dir.path(), "clip.mp4");
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(*copied, m_dir.file("clip(1).mp4"));
+  EXPECT_EQ(test::read_file_or_empty(*copied), bytes);
+  EXPECT_EQ(names(), (Names{"clip(1).mp4", "clip.mp4"}));
+}
+
+TEST_F(FreeNames, RefusedSourcesLeaveNothingBehind) {
+  test::TempDir outside;
+  const auto missing = copy_to_free_name(outside.file("missing"), m_dir.path(), "clip.mp4");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().err, ENOENT);
+  const auto folder = copy_to_free_name(outside.path(), m_dir.path(), "clip.mp4");
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().err, EISDIR);
+  EXPECT_EQ(names(), Names{});
 }
 
 TEST_F(FreeNames, TwoClaimsOfOneNameGetTwoFiles) {
@@ -172,7 +224,7 @@
   ASSERT_FALSE(copied.has_value());
   EXPECT_EQ(copied.error().err, EEXIST);
   // Nothing but the file that was there: no partial copy under a hidden name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1);
+  EXPECT_EQ(names(), Names{"a.txt"});
   EXPECT_EQ(test::read_file_or_empty(m_dir.file("a.txt")), "x");
 }
 
